The sound connection puts no time limit of its own on waiting for the server. If a server accepts the connection but then stays silent, connecting goes on waiting, and so does any request waited for through WaitFor, such as listing sinks or corking a stream. Other threads that need the connection are held up meanwhile. We want these waits given up after a few seconds. An attempt to connect should then fail, with ConnectError giving libpulse's timeout text. A request should be abandoned so that its caller carries on, and a listing cut off this way comes back empty.

Two loops in this class wait for the server, and neither has a time limit. ConnectContext reads the context state, leaves on PA_CONTEXT_READY or on a state that is no longer good, and otherwise calls pa_threaded_mainloop_wait again. WaitFor does the same for an operation as long as it is PA_OPERATION_RUNNING. Both rely on libpulse to report a change. A server that died does produce one, but a server that is stuck while its socket stays open may produce none for a long time.

libpulse probably has a reply timeout of its own, but nothing in these lines sets or mentions it, so the length of the wait is not ours to decide. That matters because of the locks. The comment on ListSinks says that m_lock is held throughout the wait, so a Release on another thread stands still for as long as the server is silent. The playback output also waits through WaitFor for timing updates, corks and flushes, so a stuck server can hold it up as well.

Take a server that accepts the connection and never answers the handshake. Under the present lines the state stays at, say, PA_CONTEXT_AUTHORIZING. PA_CONTEXT_IS_GOOD is true for that state, so the loop neither succeeds nor breaks and goes back to waiting. With a limit of 5 seconds, the wait is woken at that point, the state is read once more, and the loop leaves with timedOut set. ConnectContext returns false, and m_connectError holds the libpulse text for PA_ERR_TIMEOUT.

The second example is a sink listing on a context that was ready before the server got stuck. At present the operation stays PA_OPERATION_RUNNING, and WaitFor keeps waiting with it. With the limit, WaitFor cancels the operation after 5 seconds, the state is no longer running, and the loop ends. No sink has been delivered by then, so the caller gets an empty vector. The comment on ListSinks already names several meanings of an empty result, and it has to gain this one.

pa_threaded_mainloop_wait takes no timeout, so something has to wake it. A sleep-and-poll loop that drops the mainloop lock between looks would work, but it would add latency to every cork and flush that now returns as soon as it is signalled. A timer on the mainloop itself suits these loops better. Its callback sets a flag and signals, just as the other callbacks do, and the loops already expect to be woken by any signal and to check again.

I put the timer into a small class, TWaitLimit, local to this file, because both loops need the same thing and the timer has to be freed on each way out. It is created, read and destroyed with the mainloop lock held. Its callback runs on the mainloop thread, which holds that lock while it dispatches, so the flag can be a plain bool. Once the event is freed, the callback cannot run any more, and so the object can live on the stack. I use the mainloop api rather than a timer bound to m_context, because WaitFor needs the mainloop alone and should not depend on which context the operation came from.

Giving up on a connect needs more than leaving the loop. The context would still be under way and could become ready later, after ConnectContext has returned false. m_generation is raised only in the ready branch, so such a late success would not be counted, and streams of the old context could pass for live ones. The watch thread probably also accepts a context that it finds ready, which would hide the problem. For that reason the timed-out context loses its state callback and is disconnected at once. It stays in m_context like any other failed one, and disconnecting it a second time during the later cleanup does no harm.

The error text needs care too. pa_context_errno describes a failure that the context knows about, and a context that is merely slow has none, so asking it would give a misleading text. The timeout branch therefore passes PA_ERR_TIMEOUT to pa_strerror, and other failures keep using the context's own error. The server check reads ConnectError after a failed Acquire, so it gets a usable reason without any change on its side.

In WaitFor the operation must be cancelled, not just unreferenced. The listings hand libpulse a pointer to a stack object, and a late reply would otherwise write into a dead frame. pa_operation_cancel guarantees that the operation's callback is not called afterwards. It does not undo the request on the server: a cork that was given up may still take effect once the server recovers. WaitFor returns void, so its callers cannot tell the difference directly, as is already the case when a lost connection cancels an operation.

The order of the checks settles the close cases. In ConnectContext the state is tested for ready and for failure before the limit, so a context that becomes ready in the same moment as the timer fires still counts as connected. In WaitFor the loop condition comes first, so an operation that is done is never cancelled. The limit counts from the start of each wait and is not extended by unrelated signals.

Five seconds is a judgement. A healthy local server answers far sooner, and a networked one normally does too, but a server that needs longer than that to accept a client is now refused where it was waited for before. It still has to be checked that no other caller passes WaitFor an operation that may rightly last longer, such as a drain. The timing updates, corks and flushes of the playback output are short requests.

A test would need a server that accepts a socket connection and stays silent. It should pin down that Acquire returns false after roughly the limit, that ConnectError equals pa_strerror(PA_ERR_TIMEOUT), and that Generation is unchanged. A second case could stop a real server's process after connecting, and check that ListSinks returns empty and that a following Release gets through. With a responsive server both loops leave on the same conditions as today.

@@ -3,15 +3,56 @@
  * The first Acquire connects and the last Release disconnects, both under m_lock, which is taken
  * before the mainloop's lock. When a ready context fails, OnContextState notes it for the watch
  * thread, which tells the handlers and tries until a new context is ready. Waits on the mainloop
- * end when a callback signals it. Streams handed to PlayOut sound on until they are drained or the
- * connection closes.
+ * end when a callback signals it; a server that stays silent is given up after kAnswerWait.
+ * Streams handed to PlayOut sound on until they are drained or the connection closes.
  */
 #include "sound/pulse/pulse_connection.h"
 
+#include <sys/time.h>
+
 #include <algorithm>
 #include <thread>
 
 namespace kestrova::sound::pulse {
+
+namespace {
+
+// The longest one wait for an answer of the server lasts, be it to a connect or to a request.
+constexpr std::chrono::microseconds kAnswerWait = std::chrono::seconds(5);
+
+// Ends a wait on the mainloop after kAnswerWait: a timer signals the mainloop, and the waiting loop
+// then finds Over true. Made, read and destroyed with the mainloop lock held. The timer's callback
+// runs under that lock too, so the flag needs no other guard.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(pa_threaded_mainloop* mainloop)
+        : m_mainloop(mainloop), m_api(pa_threaded_mainloop_get_api(mainloop)) {
+        timeval end{};
+        pa_gettimeofday(&end);
+        pa_timeval_add(&end, static_cast<pa_usec_t>(kAnswerWait.count()));
+        m_timer = m_api->time_new(m_api, &end, &OnTime, this);
+    }
+    // Once freed, the timer no longer calls OnTime, so the object may live on the stack.
+    ~TWaitLimit() { m_api->time_free(m_timer); }
+    TWaitLimit(const TWaitLimit&) = delete;
+    TWaitLimit& operator=(const TWaitLimit&) = delete;
+
+    bool Over() const { return m_over; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+        auto* self = static_cast<TWaitLimit*>(user);
+        self->m_over = true;
+        pa_threaded_mainloop_signal(self->m_mainloop, 0);
+    }
+
+    pa_threaded_mainloop* m_mainloop;
+    pa_mainloop_api* m_api;
+    pa_time_event* m_timer = nullptr;
+    bool m_over = false;
+};
+
+} // namespace
 
 TPulseConnection& TPulseConnection::Instance() {
     static TPulseConnection connection;
@@ -229,6 +270,8 @@
     }
     pa_context_set_state_callback(m_context, &OnContextState, this);
     bool ready = false;
+    bool timedOut = false;
+    TWaitLimit limit(m_mainloop);
     // A null server is libpulse's own choice: PULSE_SERVER, else the user's default server.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         for (;;) {
@@ -238,6 +281,11 @@
                 break;
             }
             if (!PA_CONTEXT_IS_GOOD(state)) break;
+            // Looked at last, so a context that gets ready just in time still counts.
+            if (limit.Over()) {
+                timedOut = true;
+                break;
+            }
             // Gives up the lock while waiting, which lets OnContextState run. Any signal ends the
             // wait, so the state is read again each time.
             pa_threaded_mainloop_wait(m_mainloop);
@@ -248,7 +296,14 @@
         // usable.
         m_generation.fetch_add(1, std::memory_order_acq_rel);
     } else {
-        const char* text = pa_strerror(pa_context_errno(m_context));
+        // A context that is merely slow has no error of its own to tell.
+        const int error = timedOut ? PA_ERR_TIMEOUT : pa_context_errno(m_context);
+        if (timedOut) {
+            // Still under way: left alone it could get ready later, without a new generation.
+            pa_context_set_state_callback(m_context, nullptr, nullptr);
+            pa_context_disconnect(m_context);
+        }
+        const char* text = pa_strerror(error);
         m_connectError = text ? text : "";
     }
     return ready;
@@ -295,14 +350,23 @@
 
 // Takes over the caller's reference and accepts null, as libpulse returns when a request cannot be
 // made. The mainloop lock must be held. An operation cancelled by a lost connection leaves the
-// running state too, so that also ends the wait.
+// running state too, so that also ends the wait. One without an answer after kAnswerWait is
+// cancelled here; the server may still carry it out later.
 void TPulseConnection::WaitFor(pa_operation* op) {
     if (!op) return;
     // The operation's own state change wakes us, whatever its callbacks signal or not.
     pa_operation_set_state_callback(
         op, [](pa_operation*, void* user) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(user), 0); },
         m_mainloop);
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(m_mainloop);
+    TWaitLimit limit(m_mainloop);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        // Cancelled rather than just let go of: a late answer must not reach the callback, whose
+        // data may be on the caller's stack.
+        if (limit.Over())
+            pa_operation_cancel(op);
+        else
+            pa_threaded_mainloop_wait(m_mainloop);
+    }
     pa_operation_unref(op);
 }
 
@@ -400,8 +464,9 @@
 
 } // namespace
 
-// An empty result can mean no connection, a lost one or no sinks. m_lock is held throughout, so a
-// Release elsewhere cannot free the mainloop during the wait.
+// An empty result can mean no connection, a lost one, a server that did not answer in time or no
+// sinks. m_lock is held throughout, so a Release elsewhere cannot free the mainloop during the
+// wait.
 std::vector<TSinkEntry> TPulseConnection::ListSinks() {
     std::lock_guard guard(m_lock);
     if (!m_context) return {};
